The number lookup tests check a mobile number's home place and entries with only one way of reading the mobile table. Mobile rows should also be checked the way a lookup for a single number reads it, so that a wrong answer there fails a test.

Check runs each row through lookup_ and compares the outcome with ExpectResult. When c.kind is LineKind::kMobile it then hits a bare continue, so a mobile row is checked once for each value of all. The skip is right as far as it goes, because FindNumberInFile cannot answer a mobile number without the labels of the whole Directory. But NumberLookup has a second route for mobile numbers: MobileTableUse::kOneNumber searches the table's file for one line, while the default, kManyNumbers, loads the whole table. The fixture probably builds lookup_ with that default, so the rows never compare the single-number route with their expected answers. The class comment is also wrong for mobile rows, since it says that every row is looked up in the Directory's file.

I turn the continue into a block that builds a NumberLookup with kOneNumber over the same directory_ and the same mobile.txt in folder_, and passes its result to ExpectResult with the same expected entries. Doing this in Check covers the mobile rows that exist and any added later, whereas a separate test would have to repeat them. I build a new lookup on each pass, because this mode is meant for one number and nothing should carry over from the pass before. The file name has to match the one that Use writes, which I still need to check.

Take a row for 13812345678 that expects two entries, and suppose the single-number route returned both even when all is false. Under the present lines the row passes, because that route is not run. Under the new lines expected holds one string and Shown gives two, so the row fails with the trace "as a single number". Similarly, a row for 19912345678 that expects kUnknownPrefix now needs the single-number route to give that reason and the prefix 1991234 as well.

The header promises that both uses give the same answers, so the rows need no new expected values. Numbers that are not mobile skip the new block and still go on to the search of the Directory's file. I reword the class comment so that it says which second lookup each kind of number gets.

@@ -41,7 +41,9 @@
   return shown;
 }
 
-// Looks every row up, all and first only, in the Directory and in its file.
+// Looks every row up, all and first only: in the Directory, and then a mobile
+// number as a single one, its home searched for in the mobile table's file,
+// and any other number in the Directory's file.
 class NumberLookupTest : public ::testing::Test {
  protected:
   void Use(const std::string& text) {
@@ -64,7 +66,19 @@
       for (const LineEntry& entry : result.entries) entries.push_back(entry.entry);
       ExpectResult(found, result, entries, expected, c);
 
-      if (c.kind == LineKind::kMobile) continue;  // the labels need the whole Directory
+      if (c.kind == LineKind::kMobile) {
+        // The labels need the whole Directory, so its file is not searched;
+        // the mobile table's file is, as for a program asked one number.
+        SCOPED_TRACE("as a single number");
+        NumberLookup single(directory_, (folder_.path() / "mobile.txt").string(),
+                            MobileTableUse::kOneNumber);
+        NumberResult alone;
+        const bool found_alone = single.Find(number, all, alone);
+        std::vector<DirectoryEntry> entries_alone;
+        for (const LineEntry& entry : alone.entries) entries_alone.push_back(entry.entry);
+        ExpectResult(found_alone, alone, entries_alone, expected, c);
+        continue;
+      }
       NumberResult in_file;
       std::vector<DirectoryEntry> visited;
       std::vector<std::string> names;  // the entries view blocks that are read again
